Words that carry a subscript or superscript are meant to stay on one line, but today this only works when plain text touches the index. When a whole word or the index itself sits in its own italic, bold or similar formatting element, or in a link, as in `<i>x</i><sup>2</sup>`, the two can still be split. The same step also inserts `<nobr>` where it does not belong: inside attribute values, which breaks the tag, and inside comments and raw text such as a textarea. Please keep such formatted words together and leave attributes, comments and raw text as written. Results for plain words must not change.

keepIndicesWithWords exists because the layout library breaks lines between any two elements, so a word with an index has to be put into a `<nobr>` box. At present one regular expression, `run`, does all the recognition. It takes characters that are neither white space nor angle brackets, then one or more sub or sup elements, each followed by more such characters.

The first weakness is that this expression knows no element other than sub and sup. For `<i>x</i><sup>2</sup>`, the text class stops at the `<` of `</i>`, so the match consists of `<sup>2</sup>` alone. That text starts with `<`, ends with `>` and holds one index, so `glued` is false and the loop goes on without wrapping. Italic variables with an exponent, and footnote numbers inside a link, are ordinary page content, so this is a gap in the main job of the function.

The second weakness is that the expression runs over the page as flat characters and does not know whether it is inside a tag. Given `<img alt="H<sub>2</sub>O">`, it matches `alt="H<sub>2</sub>O"` and the result is `<img <nobr>alt="H<sub>2</sub>O"</nobr>>`. A parser then ends the img tag at the `>` of the inserted `<nobr>`, so the alternative text is lost and pieces of the attribute show up on the page.

The same blindness applies to raw text. In `<textarea>H<sub>2</sub>O</textarea>` the content is characters, not markup, so an inserted `<nobr>` becomes part of what the reader sees. Comments are less visible, but there is no reason to rewrite them either.

I considered extending the expression. Formatting elements can nest, and quoted attribute values, comments and raw elements would each need their own alternative, which would make a pattern that is already hard to read much worse. Both problems come from not knowing where tags begin and end, so I prefer a small left-to-right walk over the page. The file already scans text by hand in this way in other helpers, so it fits the style.

The basic step is `tagAt`, which reads the lower-case name, whether the tag is a closing one, and the offset after its `>`. A `>` inside a quoted value does not end the tag. A quote only opens a value after `=`, so a stray apostrophe in an unquoted value such as `title=don't` does no harm. A `<` that is not followed by a letter, as in `a < b` or `x<3`, gives no name and is passed over as one character.

`runAt` then collects what stands together without white space: words, indices and formatting elements. It keeps a stack of open formatting elements and records the end of the run only while that stack is empty, so a `<nobr>` never crosses an element boundary. If white space turns up inside an element that is still open, the run falls back to its last closed point. A phrase like `<b>O and more</b>` after an index therefore stays outside the box.

The old `glued` test becomes a count of pieces, where a piece is a word or an outermost element. A lone `<sup>1</sup>` is one piece and is left alone, while `H<sub>2</sub>O` has three and two adjacent indices have two. For plain words this decides exactly as before: text on either side, or more than one index. With the new lines, `<i>x</i><sup>2</sup>` is two pieces and becomes `<nobr><i>x</i><sup>2</sup></nobr>`.

One case deserves attention: a single formatting element around everything, such as `<b>H<sub>2</sub>O</b>`. It counts as one piece that contains an index, so the walk steps past `<b>` only and tries again inside. The result is `<b><nobr>H<sub>2</sub>O</nobr></b>`, which is also what the present expression gives. When a run has no index at all, the walk can jump to its end, because nothing inside it can need wrapping. That also avoids going over long unspaced text repeatedly.

The limits on an index stay the same. Its content may be up to 200 characters long and may hold no further sub or sup, and the end tag must have the same name as the start tag. A missing end tag therefore still cannot swallow the page. The white space that parts words also stays the ASCII set that `\s` matches by default, so a no-break space still counts as part of a word. I avoid `QChar::isSpace` in that test because it would quietly change this.

For places where no run starts, `skipMarkup` decides how far to go. It passes a comment up to its `-->`, an ordinary tag up to its end, and a raw element up to its end tag. `htmlmarkup::flagsOf` already classifies raw elements for the page text search, so I use its raw flags instead of keeping a second list. I name textarea explicitly because it is a form control, and I am not sure it carries a raw flag there. An unclosed comment or raw element runs to the end of the page, which is how an HTML parser probably reads it too.

The formatting elements are a fixed list with links, bold, italic, font and similar names. I leave span out on purpose, because page CSS often turns it into a block, and joining neighbouring blocks in one inline-block could change their widths. A link can be styled that way as well, but footnote links are common enough that including them is worth it.

The document passes the wrapped page text to `mendCss` and converts the result to UTF-8, and the tag set for the default sheet is taken from page text as well, so a newly added `nobr` probably keeps its rule like any other tag. The signature stays as it is, and so does returning the original string when nothing is wrapped. It still has to be checked whether the engine's find treats the newly boxed words as it already treats `H<sub>2</sub>O`.

Tests should keep the existing expectations that `a <sup>1</sup> b` is unchanged and `H<SUB>2</SUB>O` is wrapped with its letter case intact. New ones should cover an italic word with an exponent, a word followed by a linked index, and bold around a whole formula. They should also check that the img example, a comment and a textarea come back unchanged. A page with both a protected formula and a real one would show that the walk resumes properly after skipped markup.

@@ -3,7 +3,9 @@
  * fixed base of HTML element rules, followed by rules for fonts and links taken from the viewer
  * settings. mendCss rewrites page CSS that the layout library does not handle (smaller/larger font
  * sizes, vertical-align sub/super), and keepIndicesWithWords wraps words that carry subscripts or
- * superscripts in <nobr>. tagsOf and forTags cut a style sheet down to the rules whose subject tag
+ * superscripts in <nobr>, together with simple formatting and links around them, but leaves
+ * attribute values, comments and raw text alone.
+ * tagsOf and forTags cut a style sheet down to the rules whose subject tag
  * occurs in a page; @-rules and everything after a nested block are kept as written.
  */
 #include "engine/TMasterCss.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mastercss {
 
@@ -174,37 +178,186 @@
     return mendVerticalAlign(mendRelativeFontSizes(css));
 }
 
+// Part of a word: anything but angle brackets and ASCII white space. A
+// no-break space does not part words, so it counts as well.
+static bool isWordChar(QChar c) {
+    return c != u'<' && c != u'>' && c != u' ' && (c < u'\t' || c > u'\r');
+}
+
+// A tag as written in a page.
+struct PageTag {
+    std::string name; // lower case; empty when the "<" starts no tag
+    bool closing = false;
+    qsizetype end = 0; // the offset after its ">"
+};
+
+// The tag whose "<" is at `at`. One that is never closed takes the rest of the page.
+static PageTag tagAt(QStringView html, qsizetype at) {
+    PageTag tag;
+    qsizetype pos = at + 1;
+    if (pos < html.size() && html.at(pos) == u'/') {
+        tag.closing = true;
+        ++pos;
+    }
+    for (; pos < html.size(); ++pos) {
+        const char16_t c = html.at(pos).unicode();
+        if (c >= 0x80 || std::isalnum(c) == 0 || (tag.name.empty() && std::isdigit(c) != 0))
+            break;
+        tag.name += char(std::tolower(c));
+    }
+    if (tag.name.empty()) {
+        tag.end = at + 1;
+        return tag;
+    }
+    // A ">" in a quoted value does not end the tag; a quote opens a value only after "=".
+    QChar before;
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (c == u'>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        if ((c == u'"' || c == u'\'') && before == u'=') {
+            const qsizetype quote = html.indexOf(c, pos + 1);
+            if (quote >= 0)
+                pos = quote;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    tag.end = html.size();
+    return tag;
+}
+
+static bool isIndex(const PageTag& tag) {
+    return tag.name == "sub" || tag.name == "sup";
+}
+
+// Inline elements that may hold a word or its index. span is not one of them:
+// page CSS often makes it a block.
+static bool isFormatting(const PageTag& tag) {
+    static const char* const names[] = {"a",   "abbr", "acronym", "b",     "big",    "cite",   "code",
+                                        "dfn", "em",   "font",    "i",     "kbd",    "s",      "samp",
+                                        "small", "strike", "strong", "tt", "u",      "var"};
+    for (const char* name : names)
+        if (tag.name == name)
+            return true;
+    return false;
+}
+
+// The offset after the sub or sup element opened by `open`, or -1. Its content
+// holds no further sub or sup and is short, so that a missing end tag cannot
+// swallow the page.
+static qsizetype indexEnd(QStringView html, const PageTag& open) {
+    qsizetype pos = open.end;
+    while (pos < html.size() && pos - open.end <= 200) {
+        if (html.at(pos) != u'<') {
+            ++pos;
+            continue;
+        }
+        const PageTag tag = tagAt(html, pos);
+        if (isIndex(tag))
+            return tag.closing && tag.name == open.name ? tag.end : -1;
+        pos = tag.end;
+    }
+    return -1;
+}
+
+// Words, indices and formatting elements that stand together without white space.
+struct WordRun {
+    qsizetype end = 0;     // the offset after its last whole piece
+    int pieces = 0;        // words and elements, those inside another element not counted
+    bool hasIndex = false; // whether a sub or sup is among them, at any depth
+};
+
+static WordRun runAt(QStringView html, qsizetype start) {
+    WordRun run;
+    run.end = start;
+    bool hasIndex = false;
+    std::vector<std::string> open;
+    qsizetype pos = start;
+    while (pos < html.size()) {
+        if (isWordChar(html.at(pos))) {
+            while (pos < html.size() && isWordChar(html.at(pos)))
+                ++pos;
+        } else if (html.at(pos) == u'<') {
+            const PageTag tag = tagAt(html, pos);
+            qsizetype next = tag.end;
+            if (tag.closing) {
+                if (open.empty() || open.back() != tag.name)
+                    break;
+                open.pop_back();
+            } else if (isIndex(tag)) {
+                next = indexEnd(html, tag);
+                if (next < 0)
+                    break;
+                hasIndex = true;
+            } else if (isFormatting(tag)) {
+                open.push_back(tag.name);
+            } else {
+                break;
+            }
+            pos = next;
+        } else {
+            break;
+        }
+        // The run may end only where no element is left open.
+        if (open.empty()) {
+            run.end = pos;
+            ++run.pieces;
+            run.hasIndex = hasIndex;
+        }
+    }
+    return run;
+}
+
+// The offset after the character, tag, comment or raw text element at `at`.
+static qsizetype skipMarkup(QStringView html, qsizetype at) {
+    if (html.at(at) != u'<')
+        return at + 1;
+    if (html.mid(at).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", at + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    const PageTag tag = tagAt(html, at);
+    if (tag.closing || tag.name.empty())
+        return tag.end;
+    const unsigned flags = htmlmarkup::flagsOf(tag.name);
+    if ((flags & htmlmarkup::kToEnd) != 0)
+        return html.size();
+    if ((flags & (htmlmarkup::kRawHidden | htmlmarkup::kRawShown)) == 0 && tag.name != "textarea")
+        return tag.end;
+    for (qsizetype pos = tag.end; (pos = html.indexOf(u"</", pos)) >= 0; ++pos) {
+        const PageTag last = tagAt(html, pos);
+        if (last.name == tag.name)
+            return last.end;
+    }
+    return html.size();
+}
+
 QString keepIndicesWithWords(const QString& html) {
     if (!htmlmarkup::containsNoCase(html, "<su"))
         return html;
-    // A run of text glued to one or more <sub>/<sup> elements (whose content
-    // holds no further sub or sup and is short, so that a missing end tag
-    // cannot swallow the page).
-    static const QRegularExpression run(
-        QStringLiteral("[^\\s<>]*(?:<(sub|sup)\\b[^>]*>(?:(?!</?su[bp]\\b).){0,200}?</\\1\\s*>"
-                       "[^\\s<>]*)+"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression index(QStringLiteral("<su[bp]\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The page is walked from left to right: runs with an index are wrapped, the rest is passed.
     QString out;
     out.reserve(html.size() + 256);
     qsizetype last = 0;
-    auto it = run.globalMatch(html);
-    while (it.hasNext()) {
-        auto m = it.next();
-        QString text = m.captured();
-        // A match made only of one sub or sup element, with no text glued to either side, is left
-        // as it stands. For example, "H<sub>2</sub>O" is wrapped and a lone "<sup>1</sup>" is not,
-        // while "<sub>a</sub><sup>b</sup>" is wrapped because it holds two.
-        bool glued = !text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')) ||
-                     text.count(index) > 1;
-        if (!glued)
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const WordRun run = runAt(html, pos);
+        // One piece alone is not wrapped: "H<sub>2</sub>O" and "<i>x</i><sup>2</sup>" are, a lone
+        // "<sup>1</sup>" is not. For "<b>H<sub>2</sub>O</b>" the walk goes on inside the <b>.
+        if (run.pieces < 2 || !run.hasIndex) {
+            pos = run.pieces > 0 && !run.hasIndex ? run.end : skipMarkup(html, pos);
             continue;
+        }
         // Copies the text between the previous wrapped run and this one, then the run inside
         // <nobr>, which the base style sheet makes an inline-block that does not wrap.
-        out += QStringView(html).mid(last, m.capturedStart() - last);
-        out += QLatin1String("<nobr>") + text + QLatin1String("</nobr>");
-        last = m.capturedEnd();
+        out += QStringView(html).mid(last, pos - last);
+        out += QLatin1String("<nobr>");
+        out += QStringView(html).mid(pos, run.end - pos);
+        out += QLatin1String("</nobr>");
+        last = pos = run.end;
     }
     // No run was wrapped, so the original text comes back without a copy.
     if (last == 0)
